When the log service responds slowly, the writer starts one more background sender thread for every full batch, with no upper bound, so a busy process can pile up threads and batch copies while it logs. Please limit how many of these background senders run at once across the process, with a default of 8 that a build can override through ZENTREL_LOG_MAX_SENDERS. When the limit is reached, lines should wait for a later send, and once about 1.6 MB is waiting, further lines should be dropped. Write must still report every byte as written and never wait for a sender.

Write appends the incoming bytes to buffer_ and, as soon as buffer_ holds more than kMaxBuffered bytes, swaps the whole buffer into batch and starts a detached std::thread that calls postBatch. Nothing counts these threads. The only thing that stops a new one from starting is a std::system_error from the std::thread constructor, which means the system has already run out of threads before this code holds back.

That is harmless while the service answers quickly, because each sender ends soon after it starts. kSendTimeoutMs is 10000, so against a stalled service a sender probably lives for up to ten seconds. kMaxBuffered is 102400, so a process that logs 5120000 bytes per second starts close to 50 senders each second and can have about 500 alive before the first one times out. Each of them owns a copy of the host, the token and a batch. The logger calls Write for its lines, so the cost falls on the program that is merely logging.

I want a fixed ceiling on these senders. The count has to live at file level in the anonymous namespace, because the class declaration stays as it is. A process-wide count is also the more useful one, since threads are a resource of the process and two writers that face the same slow service should share one ceiling. A std::atomic<int> suits this: several writers each hold their own mu_, so no single mutex covers the count, and an atomic int has no destructor that could run while a detached thread is still finishing.

To keep the count correct I tie it to an object, SenderSlot, which takes a place in tryAcquire and gives it back in its destructor. The sender's lambda owns the slot by move, so the place is released when the thread's callable is destroyed, after postBatch has returned. The same ownership covers the failure path: if std::thread throws, the lambda is destroyed during unwinding and the slot goes with it. A plain increment and decrement would need a matching decrement in the catch block, and that is easy to forget later.

The next question is what Write does when no slot is free. Waiting for one is out of the question, because the caller is a logging call and could stall for seconds. Dropping the batch at once is simple, and the code already accepts lost batches, but it would discard lines during a short burst that the service could absorb a moment later. So I keep the bytes in buffer_. The next Write tries for a slot again and, if it gets one, sends everything that has accumulated.

If no further Write arrives, the timer covers the held bytes. timerLoop waits until nextFlush_, and a Write that holds its bytes leaves nextFlush_ alone, so the flush that is already due picks them up. Only a Write that really hands a batch to a sender moves nextFlush_ on, as it does now. The comment in timerLoop should say this, because the held case depends on it. Flush sends on the calling thread through send, so it needs no slot and the limit does not apply to it.

Holding without a bound would only move the growth from threads into buffer_, for instance while the timer thread is itself inside a slow send. I therefore cap the held bytes at kMaxHeldBatches times kMaxBuffered, which is 16 times 102400, or 1638400 bytes. Beyond that, Write drops the bytes of the current call and leaves buffer_ as it is. Dropping whole calls means that no line is cut in half, which trimming the front of buffer_ could do unless it searched for line ends. Write still returns bytes.size(), since it promises to report every byte written.

The size check has to move ahead of the append, because Write must know whether the bytes would overfill the buffer before it takes them. I compute waiting as buffer_.size() plus bytes.size() and compare that with kMaxBuffered using the same strict greater-than. With a free slot the outcome is what it is today: the bytes are appended, the buffer is swapped out and a sender starts. Exactly 102400 waiting bytes still stay in the buffer, and 102401 still trigger a send.

Take nine calls to Write of 102401 bytes each against a service that accepts connections but does not answer. Under the present lines all nine start a thread. With the default of 8, the first eight start threads and the ninth finds no slot, so its 102401 bytes stay in buffer_. A following 200-byte line makes waiting 102601, which is over kMaxBuffered, so Write tries for a slot again and, if all are still busy, holds that line too. If buffer_ has reached 1638300 bytes, another 200-byte line would make 1638500 and is dropped, while a 100-byte line lands exactly on 1638400 and is kept.

One consequence is that a held batch can be much larger than kMaxBuffered when it finally goes out. I considered cutting it into pieces in Flush, but each piece would be a request with its own timeout, and those would run one after another on the calling thread. A single request keeps the wait of one Flush to one timeout, so I leave the sending as it is and state the reason there. Whether the service accepts a body of about 1.6 MB still has to be checked; if it refuses, that batch is lost like any other failed send.

The ceiling should be a build option, in the same way as the default host, with an #ifndef around the macro. Eight senders at a time leave ample throughput when requests take a fraction of a second. A value of zero would mean that Write never starts a sender, which is surely a configuration mistake, so a static_assert rejects anything below one at compile time.

A test should use a receiver that holds its responses, write more full batches than the limit allows, and check that at most eight requests from background senders are open at once, that every Write returns its full size promptly, and that the held lines arrive after the receiver is released. A second test should write past 1638400 held bytes and check that whole lines go missing rather than parts of lines. Both need to allow for the timer, which may send held bytes on its own thread and so add one request to the count. The count is shared by the whole process, so such a test should also let its senders finish before the next one starts.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <system_error>
 #include <utility>
 
@@ -12,7 +13,18 @@
 #define ZENTREL_BETTERSTACK_DEFAULT_HOST "https://in.logs.betterstack.com"
 #endif
 
+// Most detached senders that may run at once, counted over all writers in the process.
+#ifndef ZENTREL_LOG_MAX_SENDERS
+#define ZENTREL_LOG_MAX_SENDERS 8
+#endif
+
 constexpr long kSendTimeoutMs = 10000;
+
+constexpr int kMaxSenders = ZENTREL_LOG_MAX_SENDERS;
+static_assert(kMaxSenders > 0, "ZENTREL_LOG_MAX_SENDERS must be at least 1");
+
+// While every sender is busy, a writer holds up to this many full batches in its buffer.
+constexpr size_t kMaxHeldBatches = 16;
 
 size_t discardBody(char* /*data*/, size_t size, size_t count, void* /*user*/) {
   return size * count;
@@ -22,6 +34,38 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Detached senders may still touch this while the process exits; an atomic int has no
+// destructor that could run before they are done.
+std::atomic<int> activeSenders{0};
+
+// One of the kMaxSenders places for a detached sender. The sender's lambda owns it, so the
+// place is given back when the thread ends, and also when the thread cannot be started.
+class SenderSlot {
+ public:
+  SenderSlot() = default;
+  SenderSlot(SenderSlot&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  SenderSlot& operator=(SenderSlot&&) = delete;
+  ~SenderSlot() {
+    if (held_) activeSenders.fetch_sub(1);
+  }
+
+  // Never waits. Call at most once per slot.
+  bool tryAcquire() {
+    int active = activeSenders.load();
+    while (active < kMaxSenders) {
+      // A failed exchange reloads active.
+      if (activeSenders.compare_exchange_weak(active, active + 1)) {
+        held_ = true;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  bool held_ = false;
+};
 
 // One POST of a batch. The response is not read and a failure loses the batch: lines are
 // never sent twice. Takes everything by value so detached senders outlive the writer.
@@ -76,10 +120,19 @@
 size_t BetterStackWriter::Write(std::string_view bytes) {
   if (token_.empty()) return bytes.size();
   std::string batch;
+  SenderSlot slot;
   {
     std::lock_guard<std::mutex> lock(mu_);
+    const size_t waiting = buffer_.size() + bytes.size();
+    const bool full = waiting > kMaxBuffered;
+    if (full && !slot.tryAcquire()) {
+      // Every sender is busy: hold the bytes for a later Write or the timer. Past the cap
+      // they are dropped as a whole, so no line is ever cut.
+      if (waiting <= kMaxHeldBatches * kMaxBuffered) buffer_.append(bytes);
+      return bytes.size();
+    }
     buffer_.append(bytes);
-    if (buffer_.size() > kMaxBuffered) {
+    if (full) {
       batch.swap(buffer_);
       nextFlush_ = std::chrono::steady_clock::now() + kFlushInterval;
     }
@@ -87,11 +140,13 @@
   if (!batch.empty()) {
     try {
       // The sender owns copies of everything it needs; the writer may be gone before it ends.
-      std::thread([host = host_, token = token_, body = std::move(batch)] {
+      std::thread([host = host_, token = token_, body = std::move(batch),
+                   ownedSlot = std::move(slot)] {
         postBatch(host, token, body);
       }).detach();
     } catch (const std::system_error&) {
-      // No thread to be had: this batch is lost, like any failed send.
+      // No thread to be had: this batch is lost, like any failed send. The slot went with
+      // the lambda and is free again.
     }
   }
   return bytes.size();
@@ -104,6 +159,8 @@
     batch.swap(buffer_);
     nextFlush_ = std::chrono::steady_clock::now() + kFlushInterval;
   }
+  // Larger than kMaxBuffered if Write had to hold bytes. It still goes out as one request,
+  // so that a Flush waits for one timeout at most.
   if (!batch.empty()) send(std::move(batch));
 }
 
@@ -119,7 +176,8 @@
       continue;
     }
     // A Write that sent a full batch moves nextFlush_ later; waking at the old time just
-    // waits again.
+    // waits again. A Write that found every sender busy leaves nextFlush_ alone, so the
+    // bytes it held go out with the flush that is already due.
     wake_.wait_until(lock, nextFlush_);
   }
 }
